The constructor of `VerifyEmailWindow` mixes layout with repeated widget setup. The three buttons each get the same pointing-hand cursor, set in two different ways. The two wrapping labels each switch on word wrap separately, and the type checks on the account's e-mail sit in the middle of the layout code. This makes the window harder to read, and a new button or label can easily miss a setting. We want the constructor to read as a plain list of what the card holds, with each piece of shared setup stated once. The window must look and behave exactly as it does today.

The constructor does three jobs at once: it reads the account's address out of a JSON record, it configures individual widgets, and it places them in the card's column. The placing is what a reader mostly looks for, and the other two interrupt it. `centred_label` already shows how this code prefers to handle shared setup, because it gives a label its object name and alignment in one call. The buttons, the wrapping labels and the address have no such helper.

The button code shows the cost most clearly. `resend_` and `check_` get `Qt::PointingHandCursor` inside a loop that also adds them to `row`, while `logout_` gets the same cursor from a statement of its own, after its stylesheet. All three are built from `tr_text` of a key with `card` as parent. I put that construction and the cursor into `hand_button`, which takes the text key and the parent. The loop then has only the `addWidget` calls left to do, and two plain calls say that more directly.

I considered passing the object name to `hand_button` as well, since `centred_label` takes one. However, `check_` has no object name, so it would need a placeholder argument whose only meaning is "leave this alone". Setting "secondary" and "linkish" where those buttons are made keeps the exceptions visible and the helper small. The stylesheet on `logout_` also stays where it is, because its selector refers to "linkish" and no other button here uses it.

For the labels, `text` and `notice_` are both a `centred_label` followed by `setWordWrap(true)`. A boolean parameter on `centred_label` would work, but a bare `true` at the end of a call says little to the reader. A separate `wrapped_label` built on top of `centred_label` names the difference. Once it exists, `text` needs no local variable and can go straight into `col->addWidget`. `notice_` still needs its margins and its initial `hide()`, so it remains a member assignment followed by those calls.

The address lookup is the only part with real logic. Today it tests `is_object()`, `contains("email")` and `is_string()` in turn, then looks the key up again to read it. In `recorded_email` I use `find` instead. The JSON library defines `find` to return `end()` for any value that is not an object, so one comparison covers both a record of the wrong type and a missing key. The string check must stay, because `get<std::string>` throws on any other type.

Some inputs confirm that the results match. For a record `{"email": "abc"}`, the present lines set `email` to "abc", and `recorded_email` returns "abc". For `{"email": 42}`, the present condition fails at `is_string()` and leaves `email` empty; the new function finds the entry, sees that it is not a string and returns an empty `QString`. A null record fails at `is_object()` today, and with `find` it compares equal to `end()`, so the label is empty in both cases. The temporary returned by `client_->user()` lives until the full expression ends, so passing it by const reference is safe, and the iterator never leaves the function.

A few orderings matter for keeping the window identical. The buttons are still created as `resend_`, `check_`, `logout_`, so the default tab order should not move, and `row` receives `resend_` before `check_` as it does now. `logout_` now gets its cursor before its object name and stylesheet, which makes no difference because the stylesheet text sets no cursor. The plain-text format on `address` stays with the label, since it concerns how the value is displayed and not how it is read.

Nothing in the class declaration has to change, because the three helpers are local to this source file. The accessors `notice_label()`, `resend_button()`, `check_button()` and `logout_button()` still give the same members. A useful test would build the window with a client whose record has a string address, a numeric one and none, and check the text of the address label each time. It could also check that the three buttons have the pointing-hand cursor and that `notice_label()` has word wrap on and starts hidden.

@@ -31,6 +31,28 @@
     return label;
 }
 
+// A centred label for texts that may take more than one line.
+QLabel* wrapped_label(const QString& text, const char* name, QWidget* parent) {
+    QLabel* label = centred_label(text, name, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+QPushButton* hand_button(const char* key, QWidget* parent) {
+    auto* button = new QPushButton(tr_text(key), parent);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The address in the user map; empty when there is no usable one.
+QString recorded_email(const ojson& user) {
+    // find answers end() for anything but an object; get<std::string> throws on any other type,
+    // so the check comes first.
+    auto it = user.find("email");
+    if (it == user.end() || !it->is_string()) return {};
+    return QString::fromStdString(it->get<std::string>());
+}
+
 }  // namespace
 
 VerifyEmailWindow::VerifyEmailWindow(ClientPtr client, QWidget* parent) : QWidget(parent), client_(std::move(client)) {
@@ -43,23 +65,14 @@
     col->addWidget(new icons::RoundIcon("envelope-fill", "warn", 44, card), 0, Qt::AlignHCenter);
     col->addWidget(centred_label(tr_text("verify.title"), "heroTitle", card));
 
-    ojson user = client_->user();
-    QString email;
-    // get<std::string> throws on any other type, so the checks come first; without a usable
-    // address the label stays empty.
-    if (user.is_object() && user.contains("email") && user["email"].is_string())
-        email = QString::fromStdString(user["email"].get<std::string>());
     // The address comes from the backend: shown as it is, never as markup.
-    QLabel* address = centred_label(email, "heroSub", card);
+    QLabel* address = centred_label(recorded_email(client_->user()), "heroSub", card);
     address->setTextFormat(Qt::PlainText);
     col->addWidget(address);
 
-    QLabel* text = centred_label(tr_text("verify.text"), "subtitle", card);
-    text->setWordWrap(true);
-    col->addWidget(text);
+    col->addWidget(wrapped_label(tr_text("verify.text"), "subtitle", card));
 
-    notice_ = centred_label({}, "heroSub", card);
-    notice_->setWordWrap(true);
+    notice_ = wrapped_label({}, "heroSub", card);
     notice_->setContentsMargins(0, 6, 0, 0);
     notice_->hide();
     col->addWidget(notice_);
@@ -67,20 +80,17 @@
 
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
-    resend_ = new QPushButton(tr_text("verify.resend"), card);
+    resend_ = hand_button("verify.resend", card);
     resend_->setObjectName("secondary");
-    check_ = new QPushButton(tr_text("verify.check"), card);
-    for (QPushButton* b : {resend_, check_}) {
-        b->setCursor(Qt::PointingHandCursor);
-        row->addWidget(b);
-    }
+    row->addWidget(resend_);
+    check_ = hand_button("verify.check", card);
+    row->addWidget(check_);
     col->addLayout(row);
 
-    logout_ = new QPushButton(tr_text("main.logout"), card);
+    logout_ = hand_button("main.logout", card);
     logout_->setObjectName("linkish");
     logout_->setStyleSheet(QString("QPushButton#linkish { color: %1; border: none; background: transparent; padding: 4px 8px; }")
                                .arg(styles::TEXT));
-    logout_->setCursor(Qt::PointingHandCursor);
     col->addWidget(logout_, 0, Qt::AlignHCenter);
 
     connect(resend_, &QPushButton::clicked, this, &VerifyEmailWindow::resend);
